When an operation answers, its log record is made before the answer goes to the host. If making that record throws, for example in a log form supplied by the operation, the host callback is never called and the waiting export hangs. A failed log record must not cost the host its answer, and the wait must also end when the callback step itself throws.

The sink built by `makeTracingRltCallback` has three handlers, and each does its logging first and its delivery second. In `succ` the record copies `name` and `data`, in `succLogged` the capture `form = logForm()` runs code supplied by the operation, and the failure handler may call `make()` on the reporting thread. An exception from any of these leaves the handler before `callCb` and before `done->Done()`. Delivery has the same weakness on a smaller scale: `Done` stands after the `callCb` statement, so an exception from `MakeRltResponse` skips the signal.

Nothing further out repairs this. The operation answers through `AnswerOnce`, which forwards exactly one answer and probably marks it as given before it calls the sink. If so, a later attempt to answer with the unknown error is ignored, and `WaitDone` on the channel has no timeout. The sink is therefore the last place where the answer can still be saved, and the fix belongs there.

I want two separate guarantees. The first is that a log record is optional: `LogOrDrop` runs the logging step and swallows whatever it throws, so control always continues to delivery. The second is that the signal is not optional: a small `DoneOnExit` object calls `Done` in its destructor, whether the callback step returns or throws. Delivering before logging would also protect the answer, but it would let the waiting thread continue before the record is queued, and the record would then come after anything the host does in its callback. I keep the present order. A catch around each whole handler is no better, because it could not tell whether the host had already been called.

Take an operation that answers `{"n":1}` with a log form that throws `std::runtime_error`, while Debug is enabled. Today the exception escapes while the inner lambda is being built, `deliver(data)` is not reached, and the channel stays open. With the new lines the record is dropped, and the host receives code 0 with `{"n":1}` as data before the channel closes. Likewise, if `make()` throws `std::bad_alloc` for code 50120 with "err_conv_gone", the host gets no answer today, whereas afterwards it receives that code and string code. The failure logging becomes its own lambda, `logFail`, so that copying the strings into `make` is covered as well as the formatting.

One consequence is visible to operations: an exception from their log form no longer comes back to them. An exception from the callback step still propagates, but the channel is closed by then. With a null callback, `Done` is still signalled, and successful logging still comes before the callback. A test should pass a throwing log form with Debug enabled, then check that the callback runs once with code 0 and the unchanged data, and that `IsDone()` is true. A second test can use a callback that throws, if the build lets exceptions pass through `callCb`, and check that the channel is closed all the same.

@@ -46,6 +46,22 @@
                       std::function<std::string()> make) {
   if (pcLogEnabled(vylog::Level::Debug)) pcLogDeferred(vylog::Level::Debug, operationId, core, std::move(make));
 }
+
+// Runs the logging step of an answer. The host still waits for that answer, so a record that cannot
+// be made is dropped instead of keeping the answer from being delivered.
+template <class Record>
+void LogOrDrop(const Record& record) noexcept {
+  try {
+    record();
+  } catch (...) {
+  }
+}
+
+// Signals the channel when the callback step ends, whether it returns or throws.
+struct DoneOnExit {
+  api_model::Chan& done;
+  ~DoneOnExit() { done.Done(); }
+};
 
 // Both callback shapes; `returned` is the text the export gives back in every case.
 char* RunWithCallback(const char* name, const char* params, const char* ctx, cb callback, void* extra,
@@ -105,14 +121,16 @@
                                                                std::shared_ptr<api_intf::ICore> core, cb callback,
                                                                void* extra, std::shared_ptr<api_model::Chan> done) {
   // Success is code 0 with empty strCode and message. Done is signalled even when the host gave no
-  // callback, because RunWithCallback would otherwise wait for ever.
+  // callback and when the callback step throws, because RunWithCallback would otherwise wait for ever.
   auto deliver = [=](const std::string& data) {
+    const DoneOnExit signal{*done};
     if (callback != nullptr) callCb(callback, extra, api_model::MakeRltResponse(0, "", "", data));
-    done->Done();
   };
   auto succ = [=](const std::string& data) {
-    LogDebugDeferred(operationId, core.get(), [name, data] {
-      return fmt::format("api-call {} resp ok data={}", name, sanitizeLogPayload(data));
+    LogOrDrop([&] {
+      LogDebugDeferred(operationId, core.get(), [name, data] {
+        return fmt::format("api-call {} resp ok data={}", name, sanitizeLogPayload(data));
+      });
     });
     deliver(data);
   };
@@ -121,13 +139,15 @@
     // LogDebugDeferred checks the level too, but logForm() runs while the lambda is being built,
     // before that check. Without this test the form would be written even when nothing is logged.
     if (pcLogEnabled(vylog::Level::Debug)) {
-      LogDebugDeferred(operationId, core.get(), [name, form = logForm()] {
-        return fmt::format("api-call {} resp ok data={}", name, form);
+      LogOrDrop([&] {
+        LogDebugDeferred(operationId, core.get(), [name, form = logForm()] {
+          return fmt::format("api-call {} resp ok data={}", name, form);
+        });
       });
     }
     deliver(data);
   };
-  auto fail = [=](int32_t code, const std::string& strCode, const std::string& message, const std::string& data) {
+  auto logFail = [=](int32_t code, const std::string& strCode, const std::string& message, const std::string& data) {
     auto make = [name, code, strCode, message, data] {
       return fmt::format("api-call {} resp err code={} strCode={} msg={} data={}", name, code, strCode, message,
                          sanitizeLogPayload(data));
@@ -139,8 +159,11 @@
     } else if (pcLogEnabled(vylog::Level::Error)) {
       pcLogE(operationId, core.get(), make());
     }
+  };
+  auto fail = [=](int32_t code, const std::string& strCode, const std::string& message, const std::string& data) {
+    LogOrDrop([&] { logFail(code, strCode, message, data); });
+    const DoneOnExit signal{*done};
     if (callback != nullptr) callCb(callback, extra, api_model::MakeRltResponse(code, strCode, message, data));
-    done->Done();
   };
   // The constructor takes the plain success and failure handlers; the variant with its own log
   // form is attached afterwards.
